Writing a version block currently depends on hand-kept bookkeeping. buildVersionBlock states each node's value length before writing the value, separately from the bytes that follow, and it has to close every node itself in the right order. A wrong count, or a close that is missing or misplaced, still compiles and yields a malformed block.

Please rework the writing side so that both length fields of every node come from what was actually written, and so that nesting cannot go wrong. The bytes produced must stay identical, and a block too long for its 16-bit lengths must still give an empty array.

The writing side of this format has two numbers per node that must agree with the bytes around them: the node's total length and its value length. At present they are obtained in different ways. finish() measures the total length as m_out.size() - at, so it is correct whenever finish() is called at the right moment. The value length is an argument to start(), so the caller has to predict it before a single byte of the value exists.

buildVersionBlock makes that prediction in three different forms. The root passes kFixedFileInfoBytes and then writes a list of dwords. A string entry passes value.size() + 1, where the extra one stands for the null that putText writes. Translation passes 4 * info.translations.size(). All three are correct today, but nothing connects any of them to the put32 and putText calls that follow.

The units make this easier to get wrong. A text node counts 16-bit characters and a binary node counts bytes, so the caller has to remember which rule goes with the type it passes in the same call. That rule belongs to the format, and the writer already receives the type, so the writer is the natural place to apply it.

The second weakness is the pairing of start() and finish(). The caller keeps root, fileInfo, tableAt, entry and var as plain qsizetype offsets and must hand each one back at the right point. If a finish() is forgotten, the placeholder zero stays in the length field. If a parent is finished before its children have been written, its length is too short. The compiler objects to neither mistake, because any offset is an acceptable argument.

I want one function that owns the whole life of a node. It pads, writes the header with two placeholders, writes the key, pads again, runs a callable that writes the value, measures the value, runs a callable that writes the children, and finally patches both lengths. A node then cannot be left open, and a child written inside its parent's callable is always complete before the parent's length is measured.

I considered a small guard object whose destructor calls finish(). That would settle the forgotten close, but the value length would still be predicted, or the guard would need an extra call to mark where the value stops. With two callables that boundary is simply the point between them, so I prefer them. Another option is to build every child as its own QByteArray and append it to the parent, but that copies each level again and moves the alignment padding into the code that joins the pieces. The present writer appends to one buffer, and I want to keep that.

The general function should stay private, because buildVersionBlock needs only three kinds of node. They are a text node holding a string, a binary node holding dwords and possibly children, and a container with no value. I give BlockWriter one public member for each: text, binary and container. Since put16, put32 and putText are then called only by the writer itself, they can become private too, and nobody can append loose bytes between nodes.

The fixed file info currently goes out through a loop over a braced list. If binary takes a QList of std::uint32_t, the same thirteen values can sit in a named list, and info.translations can be passed directly because it already has that type. The order of the fields does not change. The root passes its children as a third argument, while Translation has none and uses a shorter overload.

A string entry with the key FileVersion and the value 1.00 shows that the output is the same. The header takes 6 bytes and the key with its null takes 24, which makes 30, padded to 32. The value with its null takes 10 bytes, so the node is 42 bytes long. Today the value length is value.size() + 1, which is 5. In the new form the writer measures 10 bytes and halves them because the type is kText, which also gives 5. For one translation, the present expression gives 4, and measuring one dword in a binary node gives 4 as well.

The benefit appears when the value changes. Suppose someone adds a fourteenth dword to the fixed fields and overlooks the constant. Today the root would declare 52 bytes and write 56, so a reader would look for the first child inside the value. With a measured length the header would say 56 and the block would remain well formed. kFixedFileInfoBytes then serves as the length the parser expects instead of feeding the writer, and I want its comment to say so.

Padding needs some care. The value must be measured before any child is written, because the first child pads to its own boundary and those bytes are not part of the value. The total length must be measured right after the last child, with no padding added, because padding after a node's last member belongs to the parent. Both follow from where the two measurements are taken, and the second matches what finish() does now. A container with nothing inside still ends at the padded end of its key, since the same pad() call runs before the empty value.

The overflow rule has to survive. finish() sets m_tooLong when a length exceeds 0xFFFF, and result() then returns an empty array. I keep that check in the function that patches a length field and use it for both fields. For a string of 65535 characters, the present cast turns 65536 into 0 in the value length, but the node's total length is above 131072, so the result is empty. In the new form both lengths trip the check and the result is still empty. The value length can never trip it alone, because a node is always longer than its value, so no block that is accepted today becomes refused.

The rest of buildVersionBlock keeps its conditions. An empty list of string tables still leaves out the StringFileInfo container, and an empty list of translations still leaves out VarFileInfo. Tables and entries are visited in the same order. The calls now nest in the source the way the nodes nest in the block, so the function reads as a picture of the tree. The comment at the top that describes start() and finish() has to change along with them.

For callers nothing changes. The assets tool builds a block from programVersionInfo with a title, and the tests build such blocks and parse them back, and both go through buildVersionBlock with its present signature. A useful test would pin exact bytes as well as the round trip: the root's value length of 52, the 5 and 42 of the entry above, the 4 of a single translation, and the empty result for an overlong string. A round trip alone would probably catch a wrong value length, but the exact figures say which field is wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a Windows VS_VERSION_INFO block: a tree of nodes, each with a 16-bit length,
  * value length and type, a null-terminated UTF-16 key, padding to 32 bits, a value and then child
- * nodes. BlockWriter appends nodes in document order: start() returns a node's offset and finish()
- * later patches its length, so each child must be finished before its parent. BlockReader checks
+ * nodes. BlockWriter appends nodes in document order: each call writes a whole node, measures its
+ * value as written and patches both lengths after its children are complete. BlockReader checks
  * every node against the bounds of its parent. parseVersionBlock accepts only the shape
  * buildVersionBlock writes: a binary root holding the fixed file info, with StringFileInfo and
  * VarFileInfo containers as its children.
@@ -21,7 +21,8 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 constexpr qsizetype kHeaderBytes = 6; // wLength, wValueLength, wType
-// Thirteen dwords of fixed file info, 52 bytes.
+// Thirteen dwords of fixed file info, 52 bytes: the value length the parser requires of the root.
+// The writer measures its own value length instead of taking it from here.
 constexpr std::uint16_t kFixedFileInfoBytes = 13 * 4;
 constexpr std::uint32_t kFixedFileInfoStructVersion = 0x00010000;
 
@@ -40,26 +41,63 @@
 
 class BlockWriter {
 public:
-    // Opens a node at the next 32-bit boundary, leaving its value aligned; finish() sets its length.
-    qsizetype start(QStringView key, std::uint16_t valueLength, std::uint16_t type)
+    // A node holding text. Its value length counts the terminating null that putText writes, which
+    // is the form BlockReader::text() requires when reading.
+    void text(QStringView key, QStringView value)
+    {
+        node(key, kText, [&] { putText(value); }, [] {});
+    }
+
+    // A node holding dwords, followed by the nodes that children writes.
+    template <typename Children> void binary(QStringView key, const QList<std::uint32_t> &dwords, Children children)
+    {
+        const auto value = [&] {
+            for (const std::uint32_t dword : dwords)
+                put32(dword);
+        };
+        node(key, kBinary, value, children);
+    }
+
+    // A node holding dwords and no child nodes.
+    void binary(QStringView key, const QList<std::uint32_t> &dwords) { binary(key, dwords, [] {}); }
+
+    // A node with no value, holding only the nodes that children writes.
+    template <typename Children> void container(QStringView key, Children children)
+    {
+        node(key, kText, [] {}, children);
+    }
+
+    QByteArray result() const { return m_tooLong ? QByteArray() : m_out; }
+
+private:
+    // Writes a whole node at the next 32-bit boundary: value appends the bytes of its value and
+    // children its child nodes, and both lengths are measured from what they wrote.
+    template <typename Value, typename Children>
+    void node(QStringView key, std::uint16_t type, Value value, Children children)
     {
         pad();
         const qsizetype at = m_out.size();
-        // A placeholder length, which finish() overwrites.
+        // Placeholders for the length and the value length, patched below.
         put16(0);
-        put16(valueLength);
+        put16(0);
         put16(type);
         putText(key);
         // Aligns the value. For the root, 6 header bytes plus 32 bytes of "VS_VERSION_INFO" and
         // its null give 38, padded to 40.
         pad();
-        return at;
-    }
-
-    // Padding after a node's last member belongs to its parent, not to the node.
-    void finish(qsizetype at)
-    {
-        const qsizetype length = m_out.size() - at;
+        const qsizetype valueAt = m_out.size();
+        value();
+        // Measured before the children, whose leading padding is not part of the value.
+        const qsizetype valueBytes = m_out.size() - valueAt;
+        children();
+        // Padding after a node's last member belongs to its parent, not to the node.
+        patchLength(at, m_out.size() - at);
+        patchLength(at + 2, type == kText ? valueBytes / 2 : valueBytes);
+    }
+
+    // Overwrites the 16-bit length field at an offset already written.
+    void patchLength(qsizetype at, qsizetype length)
+    {
         // A length above 65535 cannot fit the 16-bit field; the truncated value is still written,
         // but result() then returns an empty array.
         if (length > 0xFFFF)
@@ -79,9 +117,6 @@
         put16(0);
     }
 
-    QByteArray result() const { return m_tooLong ? QByteArray() : m_out; }
-
-private:
     void pad()
     {
         while (m_out.size() % 4 != 0)
@@ -234,11 +269,10 @@
 QByteArray buildVersionBlock(const VersionInfo &info)
 {
     BlockWriter w;
-    const qsizetype root = w.start(kRootKey, kFixedFileInfoBytes, kBinary);
     const FixedFileInfo &f = info.fixed;
     // Signature, structure version, the two packed versions, the flags and type fields, and two
-    // zero dwords, making thirteen in all to match kFixedFileInfoBytes.
-    for (const std::uint32_t field : {kFixedFileInfoSignature,
+    // zero dwords, making thirteen in all, as the parser requires.
+    const QList<std::uint32_t> fields{kFixedFileInfoSignature,
                                       kFixedFileInfoStructVersion,
                                       versionHigh(f.fileVersion),
                                       versionLow(f.fileVersion),
@@ -250,37 +284,24 @@
                                       f.fileType,
                                       f.fileSubtype,
                                       std::uint32_t(0),
-                                      std::uint32_t(0)})
-        w.put32(field);
-
-    // An empty list leaves its container out entirely; the parser accepts that absence.
-    if (!info.stringTables.isEmpty()) {
-        const qsizetype fileInfo = w.start(kStringFileInfoKey, 0, kText);
-        for (const StringTable &table : info.stringTables) {
-            const qsizetype tableAt = w.start(table.key, 0, kText);
-            for (const auto &[key, value] : table.strings) {
-                // The value length counts the characters plus the terminating null that putText
-                // writes, which is the form text() requires when reading.
-                const qsizetype entry = w.start(key, std::uint16_t(value.size() + 1), kText);
-                w.putText(value);
-                w.finish(entry);
-            }
-            w.finish(tableAt);
+                                      std::uint32_t(0)};
+
+    w.binary(kRootKey, fields, [&] {
+        // An empty list leaves its container out entirely; the parser accepts that absence.
+        if (!info.stringTables.isEmpty()) {
+            w.container(kStringFileInfoKey, [&] {
+                for (const StringTable &table : info.stringTables) {
+                    w.container(table.key, [&] {
+                        for (const auto &[key, value] : table.strings)
+                            w.text(key, value);
+                    });
+                }
+            });
         }
-        w.finish(fileInfo);
-    }
-
-    if (!info.translations.isEmpty()) {
-        const qsizetype fileInfo = w.start(kVarFileInfoKey, 0, kText);
-        const qsizetype var = w.start(kTranslationKey, std::uint16_t(4 * info.translations.size()), kBinary);
-        for (const std::uint32_t translation : info.translations)
-            w.put32(translation);
-        w.finish(var);
-        w.finish(fileInfo);
-    }
-
-    // The root is finished last so its length covers every child.
-    w.finish(root);
+
+        if (!info.translations.isEmpty())
+            w.container(kVarFileInfoKey, [&] { w.binary(kTranslationKey, info.translations); });
+    });
     return w.result();
 }
 
